A voice id from the headless audio backend can come back to life. Once one slot has been reused often enough, Play returns an id that it already gave to a much earlier voice. Whoever still holds the old id then sees it as playing, and can stop, pause or change the volume of a sound that is not theirs. The backend contract says that calls with a dead voice id are ignored, and long headless runs rely on it. Play should never return the same id twice in a backend's lifetime. Slightly fewer simultaneous voices after very many plays are acceptable.

A voice id packs the slot into the low 16 bits and the slot's generation above it. Play raises the generation every time it takes a slot, and Find accepts an id only when the slot is in use and the generations agree. That works as long as the generation in the id identifies one use of the slot. It stops working when the counter outgrows the bits reserved for it.

MakeId keeps 15 bits of the generation, and Find masks the stored generation with the same 0x7fffu before comparing. The counter itself is a uint32_t and continues past 32767, so generations 1 and 32769 look identical to both functions. The comment above the constants promises that an id outlives its voice without ever naming a later one, and the masking breaks that promise.

The free list makes this easier to reach than the 16 bits of slots suggest. Stop and Update push a finished slot at the back, and Play should be taking it from the same end, so a program that plays one short sound after another probably keeps hitting a single slot. At ten sounds a second, 32768 plays take about 55 minutes. That is long for a unit test but ordinary for a soak run without a device, which is what a headless backend is for.

Take a fresh backend and a loop that plays a clip and stops it again. The first Play uses slot 0 at generation 1 and returns 65536. The 32768th play has generation 32768, whose low 15 bits are zero, so it returns 0. The 32769th play has generation 32769, which masks to 1, and returns 65536 again. If the caller of the first Play still holds its id, IsPlaying now answers true for it, and Stop with that id ends the newest voice.

AudioBackend documents that ids are never reused while a source could still hold one, and that every call with a dead id is ignored. AudioSource stores its voice id in a member between calls. I still have to check when it clears that member after a one-shot ends, but the backend should not depend on the answer. It has no way of knowing who holds an id, so the only safe rule it can enforce by itself is that it never issues an id twice.

The fix is to stop reusing a slot once its generations are used up. A slot serves generations 1 to 32767. When the voice with generation 32767 ends, the slot is marked unused as before but does not go back on the free list. Because Play increments only fresh slots, which start at 0, or slots from the free list, which are below the maximum, the counter can no longer pass what the id can hold. The masks in MakeId and Find then have no purpose, and the plain comparison in Find says exactly what is meant.

I considered giving the generation more bits at the expense of the slot. That only moves the wrap further away and lowers the number of voices for everyone from the start. Taking slots from the front of the free list would spread the reuse over more slots, but a program with one sound at a time has only one slot to rotate through, so it gains nothing there. A wider id type is not available either, because the backend interface passes voices as int.

Two places end a voice: Stop, and the one-shot branch of Update. Both clear used and push the slot, and both need the same new rule. If only one of them had it, a slot could still wrap through the other path, so I put the rule into one small helper that both call. Voice is a private nested type of the class, and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type. Stop still reaches it only after Find succeeds, so stopping twice still cannot free a slot twice.

With the new rule, the same loop behaves differently from the 32768th play on. The 32767th play returns 32767 * 65536, which is 2147418112, and stopping it retires slot 0. The 32768th play finds the free list empty, adds slot 1 and returns 65537. The 32769th reuses slot 1 at generation 2 and returns 131073. The id 65536 from the first play stays dead, because slot 0 is no longer in use and never will be again. The first 32767 ids of the loop are the same as today.

The price is one idle Voice record per 32767 plays of a slot, which Update skips through its existing check of used. Retired slots also count towards the 65536 that the table may hold, so each of them leaves room for one voice fewer at the same time. When the table is full and nothing is free, Play returns -1, as it does now. Running out completely takes 65536 times 32767 plays, a little over two billion, and failing at that point is better than handing out an id that may still be held.

The limits at the top of the range deserve care. The highest id is slot 65535 at generation 32767, which is exactly 0x7fffffff, the largest positive 32-bit int. The sign bit therefore stays clear and no id equals the -1 of a failed Play. Since MakeId no longer masks, I state this relation in a static_assert, so that a later change to the bit split cannot break it silently.

A test should play and stop a clip 32768 times on one backend, keep the first id, and then start one more voice. It should expect the new id to differ from the first, IsPlaying to be false for the first, and Stop on the first to leave the new voice playing. A second case should end the voices through Update with a short one-shot clip, because that is the other path that frees slots. Collecting all the ids in a set and checking that none repeats would pin down the rule directly.

@@ -2,7 +2,8 @@
  * Simulates sound playback with timers alone. Play takes a slot from the free list or adds one,
  * and returns an id that the other calls resolve through Find; Update ages the voices and gives
  * finished slots back. A stale id resolves to null, so calls on a dead voice do nothing or return
- * zero.
+ * zero. No id is ever handed out twice: a slot that has used up its generations is retired, that is,
+ * it stays in the table unused and never returns to the free list.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -14,9 +15,27 @@
 // without ever naming a later one.
 constexpr int kSlotBits = 16;
 constexpr int kSlotMask = (1 << kSlotBits) - 1;
-// Slot 3 at generation 2 gives 2 * 65536 + 3 = 131075. Keeping 15 bits of the generation leaves
-// the sign bit clear, so no id collides with the -1 of a failed Play.
-int MakeId(int slot, uint32_t gen) { return static_cast<int>(((gen & 0x7fffu) << kSlotBits) | static_cast<uint32_t>(slot)); }
+// The last generation an id can hold. Its 15 bits leave the sign bit clear, so no id collides with
+// the -1 of a failed Play. A slot serves the generations 1 to kMaxGeneration, one voice each.
+constexpr uint32_t kMaxGeneration = 0x7fffu;
+static_assert(((kMaxGeneration << kSlotBits) | static_cast<uint32_t>(kSlotMask)) == 0x7fffffffu,
+              "the highest voice id must be the highest positive int");
+
+// Slot 3 at generation 2 gives 2 * 65536 + 3 = 131075. `gen` must not exceed kMaxGeneration.
+int MakeId(int slot, uint32_t gen) {
+  return static_cast<int>((gen << kSlotBits) | static_cast<uint32_t>(slot));
+}
+
+// Ends the voice `v` of `slot` and offers the slot for reuse. A slot at its last generation is
+// retired instead: one more voice in it would need a generation that no longer fits in the id, and
+// wrapping round would bring the ids of its first voices back to life. This costs one idle record
+// per kMaxGeneration voices of a slot.
+// (A template only because the voice type is private to HeadlessAudio.)
+template <class V>
+void EndVoice(V& v, int slot, std::vector<int>& freeSlots) {
+  v.used = false;
+  if (v.generation < kMaxGeneration) freeSlots.push_back(slot);
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio() {
@@ -30,7 +49,8 @@
   uint32_t gen = static_cast<uint32_t>(voice) >> kSlotBits;
   if (slot >= static_cast<int>(voices_.size())) return nullptr;
   const Voice& v = voices_[static_cast<size_t>(slot)];
-  return (v.used && (v.generation & 0x7fffu) == gen) ? &v : nullptr;
+  // The stored generation never passes kMaxGeneration, so it compares whole with the id's.
+  return (v.used && v.generation == gen) ? &v : nullptr;
 }
 
 int HeadlessAudio::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -40,13 +60,15 @@
     slot = free_.back();
     free_.pop_back();
   } else {
-    // The slot must fit in 16 bits, so the last one is 65535.
+    // The slot must fit in 16 bits, so the last one is 65535. Retired slots count towards this
+    // limit: failing here is better than repeating an id that somebody may still hold.
     if (voices_.size() > static_cast<size_t>(kSlotMask)) return -1;
     slot = static_cast<int>(voices_.size());
     voices_.emplace_back();
   }
   Voice& v = voices_[static_cast<size_t>(slot)];
-  // Raising the generation on reuse makes ids of the slot's earlier voice stop matching in Find.
+  // Raising the generation on reuse makes ids of the slot's earlier voices stop matching in Find.
+  // A new slot starts at 0 and a free one is below kMaxGeneration, so the result fits in the id.
   ++v.generation;
   v.used = true;
   v.paused = false;
@@ -60,10 +82,9 @@
 
 void HeadlessAudio::Stop(int voice) {
   if (Voice* v = Find(voice)) {
-    v->used = false;
-    // The slot is pushed only when Find succeeds, so stopping twice cannot put it on the free list
-    // twice.
-    free_.push_back(voice & kSlotMask);
+    // The voice is ended only when Find succeeds, so stopping twice cannot put its slot on the free
+    // list twice.
+    EndVoice(*v, voice & kSlotMask, free_);
   }
 }
 
@@ -104,8 +125,7 @@
     } else if (v.t >= v.length - 1e-6f) {
       // The small tolerance above lets a voice end on the expected frame although summed steps may
       // round just short of the length.
-      v.used = false;
-      free_.push_back(static_cast<int>(i));
+      EndVoice(v, static_cast<int>(i), free_);
     }
   }
 }
